The key table in the online output tests expects LED calls on the type 1 board alone, with all outputs joined. A fault on the type 0 board, or on a site with no LED board or with only the scoreboard joined, can therefore go unnoticed. Please cover those three setups. Check what start-up, F3 and F10 send on the type 0 board and when LED use is off. With only the scoreboard joined, check that F1 to F4 still reach it and that start-up and F10 log nothing. The existing expectations must stay as strict as they are.

The test with the key table opens the screen and expects the start-up log to be led1:1, orca:S and link. It then presses each key of the table and compares what that key added to the log. The LED entries I see there all begin with led1: the title at start-up, the clear in the F3 row, and the clear after orca:E in the F10 row. So this sequence describes one setup, in which the LED board is of type 1 and every output is joined.

The program supports more than that. LiveCalls has separate entries ledBoard0 and ledBoard1, and ledBoard(mode) is documented to drive the board of gLedType when gLedUse is set. Both settings therefore decide what leaves the screen. A mistake in that choice, such as always calling the type 1 entry, would leave the key table passing while a type 0 board stayed dark.

The same header says that a call does nothing until the live library joins it, so that the screen runs without any output device. That promise matters most when only some of the outputs are joined. An empty std::function throws when it is called, so a missing guard on one output would break a key that also has to reach another output. I want a test in which one output is joined and the others are empty.

The new cases need the same steps as the present loop: set a trace with the key number, press the key, take the log, join it with blanks and compare. Copying that loop into three more tests would mean four copies of the comparison. I prefer to move it into the fixture as expectOutputs, next to takeLog, together with a small KeyOutputs struct that replaces the unnamed struct of the table. Each test then holds only its setup and its expected texts.

The existing test loses nothing by this. Its rows stay as they are and run in the same order, and each is still compared for equality with its own part of the log. The SCOPED_TRACE moves along with the loop, which matters more now: a failure is reported at a line inside the shared function, so the trace has to say which key it was. The remark that F8 repeats F2 and also prints stays in the test, because it explains the single entry in calls_ that is checked right after the keys.

I also consider building the expected texts from a board name, so that one table serves type 0, type 1 and no board. That would be shorter, but the expectation would then be computed, and a reader would have to assemble it in their head. Written-out texts such as board:2/0 led0:0 orca:D rmt:D show the calls and their order at a glance, so I keep them literal and list only the keys that matter for each setup.

For the type 0 board, those keys are F3 and F10, plus start-up. With gLedType 0 and gLedUse true, start-up should log led0:1 orca:S link, F3 should log board:2/0 led0:0 orca:D rmt:D, and F10 should log orca:E led0:0. The modes are the same as for type 1, since the header gives 0 as clear and 1 as title for the type 0 board. If the type were ignored, F3 would log led1:0 in the second call's place before orca:D, and the comparison would fail.

For a site without an LED board, I set gLedUse to false and deliberately leave gLedType at 1. This shows that the type alone selects nothing. Start-up should then log orca:S link, F3 should log board:2/0 orca:D rmt:D, and F10 should log orca:E. The other outputs keep their order and only the LED call drops out. At present the F3 row is checked only with led1:0 in it, so it says nothing about this setup.

For the partly joined case, I build an empty LiveCalls, copy only the scoreboard entry into it and put it in place before the screen opens. F1 to F4 should then log board:2/1, board:2/2, board:2/0 and board:2/3. In the F1 row of today's table the expected text is board:2/1 orca:I, so the difference is exactly the output that is no longer joined. Start-up and F10 send nothing to the scoreboard in the existing expectations, so the log should be empty after each of them. I check that with isEmpty.

Joining nothing at all would be the simpler test, but it would be a weak one: the log could not contain anything, whatever the screen did. Keeping the scoreboard joined gives a positive result for the four display keys, and it still runs the unjoined LED, terminal and link calls on the way. The empty link is harmless to opening the screen, because timingLinkStart is documented to return true when no link is joined.

State carried between tests needs some care. The base fixture's destructor resets gLedUse, gDenkoUse and the live calls, but gLedType is not among the values it resets. Each new test therefore sets the type itself and does not depend on which test ran before. Each also writes the board mode before open(), since the scoreboard texts all start with that mode, and F10 comes last because it ends the heat.

I leave the printing key out of the new cases. F8 is already covered in the existing table, and using it elsewhere would also mean dealing with the printed heat and the Form28 instance, which have nothing to do with the choice of output. The comment at the head of the tests also has to mention the new setups, so that it still describes what is covered. The program itself needs no change, as the new expectations follow from the documented behaviour of the live calls and from the texts already expected for type 1.

@@ -1,5 +1,6 @@
 // The online heat screen's live outputs: what start-up, F1 to F4 and F10 hand to the LED
-// board, the display terminals and the scoreboard, and the display buttons without devices.
+// board of either type, the display terminals and the scoreboard, what is left of it without
+// an LED board or with only the scoreboard joined, and the display buttons without devices.
 #include "form27_screen.h"
 
 #include "common/profile.h"
@@ -44,6 +45,20 @@
         ini.write(QByteArray("[Denko]\r\nDenkoMode=") + mode + "\r\n");
     }
     QStringList takeLog() { return std::exchange(log_, {}); }
+    // A key and the calls it adds to the log, joined by blanks.
+    struct KeyOutputs {
+        int key;
+        const char* expected;
+    };
+    // Presses the keys in order on the open screen, each compared with its own part of the log.
+    void expectOutputs(const std::vector<KeyOutputs>& cases)
+    {
+        for (const KeyOutputs& c : cases) {
+            SCOPED_TRACE(c.key - Qt::Key_F1 + 1);
+            press(c.key);
+            EXPECT_EQ(takeLog().join(QLatin1Char(' ')), QString::fromUtf8(c.expected));
+        }
+    }
 
     QStringList log_;
 };
@@ -56,10 +71,7 @@
     Form27& f = open();
     EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("led1:1"), QStringLiteral("orca:S"), QStringLiteral("link")}));
     EXPECT_EQ(f.button(4)->text(), QStringLiteral("競技中"));
-    const struct {
-        int key;
-        const char* expected;
-    } cases[] = {
+    const std::vector<KeyOutputs> cases = {
         {Qt::Key_F1, "board:2/1 orca:I"},
         {Qt::Key_F2, "board:2/2 orca:R rmt:R"},
         {Qt::Key_F3, "board:2/0 led1:0 orca:D rmt:D"},
@@ -67,17 +79,40 @@
         {Qt::Key_F8, "board:2/2 orca:R rmt:R"}, // then the heat printed
         {Qt::Key_F10, "orca:E led1:0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key - Qt::Key_F1 + 1);
-        // The keys run in this order on one open screen, each compared with its own part of the
-        // log. F8 repeats the outputs of F2 and also prints, which accounts for the single entry
-        // in calls_ after the loop.
-        press(c.key);
-        EXPECT_EQ(takeLog().join(QLatin1Char(' ')), QString::fromUtf8(c.expected));
-    }
+    // F8 repeats the outputs of F2 and also prints, which accounts for the single entry in
+    // calls_ after the keys.
+    expectOutputs(cases);
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].entry, QStringLiteral("heat"));
     ui::forms::instance<results::Form28>().unload();
+}
+
+TEST_F(OnlineOutputs, TheTypeZeroLedBoardTakesTheLedOutputs)
+{
+    swgene::gDenkoUse = swgene::gLedUse = true;
+    swgene::gLedType = 0;
+    setBoardMode("2");
+    open();
+    EXPECT_EQ(takeLog().join(QLatin1Char(' ')), QStringLiteral("led0:1 orca:S link"));
+    expectOutputs({
+        {Qt::Key_F3, "board:2/0 led0:0 orca:D rmt:D"},
+        {Qt::Key_F10, "orca:E led0:0"},
+    });
+}
+
+TEST_F(OnlineOutputs, WithoutAnLedBoardTheOtherOutputsStay)
+{
+    swgene::gDenkoUse = true;
+    // The type alone selects no board.
+    swgene::gLedUse = false;
+    swgene::gLedType = 1;
+    setBoardMode("2");
+    open();
+    EXPECT_EQ(takeLog().join(QLatin1Char(' ')), QStringLiteral("orca:S link"));
+    expectOutputs({
+        {Qt::Key_F3, "board:2/0 orca:D rmt:D"},
+        {Qt::Key_F10, "orca:E"},
+    });
 }
 
 TEST_F(OnlineOutputs, TheHeatOpenedAfterF9StartsWithTheIntroduction)
@@ -110,4 +145,25 @@
     EXPECT_TRUE(takeLog().isEmpty());
 }
 
+TEST_F(OnlineOutputs, WithOnlyTheScoreboardJoinedTheDisplayKeysStillReachIt)
+{
+    swgene::gDenkoUse = swgene::gLedUse = true;
+    swgene::gLedType = 1;
+    setBoardMode("2");
+    // The other calls are left empty, as they are until the live library joins them.
+    LiveCalls boardOnly;
+    boardOnly.scoreboard = liveCalls().scoreboard;
+    liveCalls() = boardOnly;
+    open();
+    EXPECT_TRUE(takeLog().isEmpty());
+    expectOutputs({
+        {Qt::Key_F1, "board:2/1"},
+        {Qt::Key_F2, "board:2/2"},
+        {Qt::Key_F3, "board:2/0"},
+        {Qt::Key_F4, "board:2/3"},
+    });
+    press(Qt::Key_F10);
+    EXPECT_TRUE(takeLog().isEmpty());
+}
+
 } // namespace
